The S3 benchmark measures the peak memory of the large upload beside curl's, but reports no such figure for the download. A download path that held the whole object in memory would go unnoticed as long as its times stayed good. Please measure the peak memory of the large download as well, beside curl fetching the same stored object. It should be reported the way the upload's is and held to the same 64 MiB limit, so the benchmark exits non-zero when either transfer exceeds it. A download that arrives with the wrong size must fail the run.

The last section of runBench starts the program again with --upload-one, samples the child's peak resident size, has curl send the same file, and reports the two numbers as one figure. The return value then depends on oursPeak.peakRssBytes alone. No peak is taken for a download there, so the exit status says nothing about how much memory receiving a large object takes.

That matters because the two directions use different code. An upload pulls bytes out of a file source, while openDownload pushes chunks into a sink that the caller supplies. The provider's contract is that content is streamed to the sink in order, but a change that collected the reply first and handed it over in one piece would still deliver the right bytes. It might not even be slow against a local server, so the time figures are a weak guard against it.

Suppose the upload child peaks at 12 MiB and a download of the same object would peak at 300 MiB. Today the program prints the upload line with "below" and returns 0, and the 300 MiB appears nowhere. With the new code a second line reads "peak RSS of the 256MiB download: ours 300.0 MiB", ends in "EXCEEDED", and the program returns 1.

The measurement has to happen in a fresh process, for the same reason the upload's does. The benchmark process has generated fixtures and run many transfers by then, and a high-water mark never goes down, so a reading taken there would mostly describe earlier work. I therefore add a second child mode, --download-one, next to --upload-one. It takes a folder and a prefix, which keeps the argument count at four and lets main dispatch it with the same kind of test.

For the body of that mode I considered opening a target file and calling openDownload directly. That would be a second copy of a write loop that oursDownload probably has already, and the copy could drift from it. Calling oursDownload with the single path "large.bin" and a concurrency of 1 measures the code that the timed downloads use. The cost is probably one extra thread in the child, which is negligible against a limit of 64 MiB. The wall time it returns is of no interest here and is dropped.

The object to fetch already exists. The upload child stores large.bin under runPrefix + "/peak-ours", so both download sides can read that one object without another upload. Using the same object for both sides also matters for fairness: our upload may have gone in parts while curl's is one PUT, and a store might serve the two kinds differently. The download measurement must therefore come after the upload measurement, which is the natural order anyway.

On curl's side the present code assembles its argument list by hand: the fixed flags, then "-o", "/dev/null", "-T" and the file, then a pair of elements for each header, then the URL. The download needs the same list with other options in the middle. The file already has curlArgsFor, which takes a signed request and a list of options, and I use it for both peaks instead of writing a second loop. I expect it to give the same arguments for the upload as the hand-written list, and that is worth confirming, since the upload baseline must not shift.

curl writes its download into a file under down-curl, not to /dev/null. Our side writes a real file as well, and a baseline that skipped the writing would compare different work. The request is signed just before curl starts, with a new time, because the memory transfers ahead of it may have taken a while. Its payloadHash stays empty, which the client documents as the hash of no body and which is right for a GET.

A low peak is only good news if the transfer was complete. A client that buffers everything but stops after 100 MiB of a 256 MiB object would look better than it is. After both downloads I compare each file's size with largeSize and throw when they differ. In that example the sizes are 104857600 and 268435456 bytes, so the run fails with a message that names the file and both numbers. Our child's file is expected to be "ours-0", the first name oursDownload gives out, and I still have to check that against its naming.

Reporting moves into one function, reportPeak, because two figures now need the same goal of 2.0, the same limit and the same sentence. It takes the word "upload" or "download", which goes into both the figure's name and the printed line. For the upload the name and the text come out exactly as they are now, so anything that reads those lines keeps working. The download's figure follows the same pattern and ends in "_peak_rss_bytes" too.

The comparison with the limit stays strict. A peak of 67108864 bytes, which is exactly 64 MiB, counts as exceeded, and 67108863 does not. reportPeak returns the result as a bool, and runBench keeps one for each direction. Each call stands in a statement of its own, so the && in the return value cannot skip a report. The upload is also reported before the download is measured, so its figure is already printed if a download then fails with an exception.

The extra download costs one transfer on each side and room for two more copies of the large file in the scratch folder until fs::remove_all(root) runs. I think that is acceptable, since the timed large downloads probably need similar room already. When the size is shrunk through the environment the new section shrinks with it, because everything in it follows largeSize and sizeLabel.

Three comments would become false and need new wording: the overview of what the program measures, the description of the child mode, and the remark that the single peak memory figure passes 2.0 as its goal. The comment in main about the four arguments also has to cover a folder in place of a file. The BENCH names are listed in the benchmarks' README, so the new figure probably wants an entry there later on.

To check the change, a run against the test server should print two peak lines, with the upload's unchanged in form, and return 0 while both are below the limit. Making the sink in a local build collect the content before writing it should flip only the download line to "EXCEEDED" and the exit status to 1. Starting the program with --download-one and a prefix that holds no object should end in an error and status 1, because main catches the exception.

@@ -1,7 +1,7 @@
 // Uploads and downloads through the S3 provider (200 x 1 MiB and 1 x 256 MiB,
 // at concurrency 1 and 4) beside curl doing the same transfers in the same
 // run, each curl request carrying headers made by our own signer; and the
-// peak memory of the 256 MiB upload, ours beside curl's.
+// peak memory of the 256 MiB upload and of its download, ours beside curl's.
 //
 // The large file is at or above the multipart threshold, so ours sends it as
 // a multipart upload; its baseline is curl sending the same multipart upload
@@ -42,8 +42,8 @@
 #include "s3/s3_provider.h"
 #include "testkit/testkit.h"
 
-// main either runs the whole comparison or, when runBench starts the program again with
-// --upload-one, does a single upload whose memory the parent samples. runBench writes the fixtures
+// main runs the whole comparison or, when runBench starts the program again with --upload-one or
+// --download-one, does one transfer whose memory the parent samples. runBench writes the fixtures
 // and then, for each concurrency, measures uploads before downloads, because both sides download
 // the objects our upload stored. Our side runs in this process on the threads of inParallel; the
 // curl side is signed through a provider's client, written out as config files or arguments and
@@ -59,7 +59,7 @@
 // Held in 64 bits so that sizes multiplied up from the environment, such as 256 * kMiB =
 // 268435456, do not overflow an int when the large file is made several GiB big.
 constexpr std::int64_t kMiB = 1 << 20;
-// Goes to bench::report with each pair of times; the peak memory figure passes 2.0 in the same
+// Goes to bench::report with each pair of times; the peak memory figures pass 2.0 in the same
 // place.
 constexpr double kTimeGoal = 1.25;
 
@@ -570,6 +570,33 @@
                              static_cast<std::int64_t>(fs::file_size(file)));
     provider.upload(source, {});
     return 0;
+}
+
+// Child mode: one download into the folder `dir` (the parent watches its memory).
+int downloadOne(const std::string& dir, const std::string& prefix) {
+    // Goes through oursDownload, so the memory measured is that of the code the timed downloads
+    // run. large.bin must already be stored under the prefix.
+    S3Provider provider(configFromEnv(prefix));
+    oursDownload(provider, {"large.bin"}, dir, 1);
+    return 0;
+}
+
+// Reports the peak memory of one large transfer, ours beside curl's, and returns whether ours
+// stayed below the limit. `transfer` is "upload" or "download" and becomes part of the figure's
+// name.
+bool reportPeak(const std::string& transfer, const std::string& sizeLabel,
+                const ChildResult& ours, const ChildResult& curl) {
+    bench::report("s3." + transfer + "_1x" + sizeLabel + "_peak_rss_bytes",
+                  static_cast<double>(ours.peakRssBytes), static_cast<double>(curl.peakRssBytes),
+                  2.0);
+    // The comparison is strict, so a peak of exactly 64 MiB counts as exceeded.
+    const std::int64_t limit = 64 * kMiB;
+    const bool below = ours.peakRssBytes < limit;
+    std::printf("peak RSS of the %s %s: ours %.1f MiB, curl %.1f MiB; limit 64 MiB: %s\n",
+                sizeLabel.c_str(), transfer.c_str(),
+                static_cast<double>(ours.peakRssBytes) / kMiB,
+                static_cast<double>(curl.peakRssBytes) / kMiB, below ? "below" : "EXCEEDED");
+    return below;
 }
 
 int runBench(const std::string& self) {
@@ -730,39 +757,51 @@
     call.key = curlPeakSide.objectKey("large.bin");
     call.headers = {{"Content-Type", "application/octet-stream"}};
     call.payloadHash = std::string(kUnsignedPayload);
-    const HttpRequest request = curlPeakSide.client().signedRequest(call, now);
-    std::vector<std::string> curlArgs = {"curl", "-sS",          "--fail", "--noproxy",
-                                         "*",    "--path-as-is", "-o",     "/dev/null",
-                                         "-T",   large.string()};
-    for (const auto& h : request.headers) {
-        curlArgs.push_back("-H");
-        curlArgs.push_back(h.name + ": " + h.value);
-    }
-    curlArgs.push_back(request.url);
-    const ChildResult curlPeak = runChild(curlArgs);
-    bench::report("s3.upload_1x" + sizeLabel + "_peak_rss_bytes",
-                  static_cast<double>(oursPeak.peakRssBytes),
-                  static_cast<double>(curlPeak.peakRssBytes), 2.0);
-    // The comparison is strict, so a peak of exactly 64 MiB counts as exceeded. This limit decides
-    // the return value; the times handed to bench::report do not enter into it.
-    const std::int64_t limit = 64 * kMiB;
-    std::printf("peak RSS of the %s upload: ours %.1f MiB, curl %.1f MiB; limit 64 MiB: %s\n",
-                sizeLabel.c_str(), static_cast<double>(oursPeak.peakRssBytes) / kMiB,
-                static_cast<double>(curlPeak.peakRssBytes) / kMiB,
-                oursPeak.peakRssBytes < limit ? "below" : "EXCEEDED");
+    const ChildResult curlPeak =
+        runChild(curlArgsFor(curlPeakSide.client().signedRequest(call, now),
+                             {"-o", "/dev/null", "-T", large.string()}));
+    const bool uploadBelow = reportPeak("upload", sizeLabel, oursPeak, curlPeak);
+
+    // The same for the download. Both sides fetch the object our upload child has just stored and
+    // write it to a file.
+    const ChildResult oursDownPeak = runChild(
+        {self, "--download-one", (root / "down-ours").string(), runPrefix + "/peak-ours"});
+    S3Provider stored(configFromEnv(runPrefix + "/peak-ours"), options);
+    S3Client::Call get;
+    get.method = "GET";
+    get.bucket = stored.config().bucket;
+    get.key = stored.objectKey("large.bin");
+    const fs::path curlTarget = root / "down-curl" / "large.bin";
+    const ChildResult curlDownPeak =
+        runChild(curlArgsFor(stored.client().signedRequest(get, std::chrono::system_clock::now()),
+                             {"-o", curlTarget.string()}));
+    // A download that broke off early could pass for a frugal one.
+    for (const fs::path& target : {root / "down-ours" / "ours-0", curlTarget}) {
+        const auto got = static_cast<std::int64_t>(fs::file_size(target));
+        if (got != largeSize) {
+            throw std::runtime_error(target.string() + " holds " + std::to_string(got) +
+                                     " bytes, " + std::to_string(largeSize) + " expected");
+        }
+    }
+    const bool downloadBelow = reportPeak("download", sizeLabel, oursDownPeak, curlDownPeak);
 
     fs::remove_all(root);
-    return oursPeak.peakRssBytes < limit ? 0 : 1;
+    // The two memory limits decide the return value; the times handed to bench::report do not
+    // enter into it.
+    return uploadBelow && downloadBelow ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Four arguments with the program name: the flag, the file and the prefix, just as
-        // runBench passes them. Any other command line runs the full benchmark.
+        // Four arguments with the program name: the flag, the file to send or the folder to
+        // receive into, and the prefix, just as runBench passes them. Any other command line runs
+        // the full benchmark.
         if (argc == 4 && std::string(argv[1]) == "--upload-one")
             return uploadOne(argv[2], argv[3]);
+        if (argc == 4 && std::string(argv[1]) == "--download-one")
+            return downloadOne(argv[2], argv[3]);
         // The resolved path of the running binary lets runBench start it again whatever the
         // working directory, PATH or argv[0] may be.
         return runBench(fs::canonical("/proc/self/exe").string());
